`zelk env ls` always lists the whole project. In a project with many variables it is tedious to check one value or find the references that did not sync, and `--reveal` reads back secrets the user did not ask about, each read being audited.

Let users narrow the listing with `--name` (repeatable), `--secrets` and `--failed`, which combine, in the table as well as in `-o json` and `-o yaml`. With `--reveal`, a narrowed listing should read back only the secrets it lists. Warn about a requested name the project lacks, and say so in the table when nothing matches. Without these flags nothing changes.

`runLs` resolves the project, calls `api::EnvDetails` once with the `reveal` flag, and hands the whole vector to the printer. The command's two flags, `showValues` and `reveal`, decide how values appear, and neither decides which variables appear. Someone who wants one variable has to scan the table or filter the JSON afterwards, and the same is true for someone looking for references whose sync failed.

With `--reveal`, filtering afterwards comes too late. `EnvDetails` with `reveal` set reads back the value of every secret that is not a store reference, and the flag's own help text says that each read is audited. A user who needs one password therefore causes one request and one audit entry for every such secret. For that reason I want the selection to happen inside the command and before the values are read.

Three criteria cover the questions this listing raises: particular names, secrets only, and references whose last sync failed. The last one matches the condition that already drives the note about a reference that did not sync, `v.Sync && v.Sync->Status == "failed"`. I move that condition into `syncFailed`, so that the note and the `--failed` filter cannot drift apart. The criteria combine with a logical and, which is the usual meaning of several filters, and `wanted` applies them to one variable.

I consider taking the names as positional arguments. The command now declares `cli::NoArgs()`, so an extra word is an error, and changing that would alter what existing command lines get. The `env` group also runs a copy of this command's function, and a bare word after the group probably reads as a subcommand name there. A repeatable `--name` flag avoids both problems. I use `StringArrayVar` rather than the slice kind because it keeps each value whole, so a name is compared exactly as it is typed.

The order of work matters when `--reveal` meets a filter. `listVars` keeps the single `EnvDetails` call with the user's `reveal` value when no filter is given, so the plain command follows the same path as today. When a filter is given, it asks for the listing without values, drops what is not wanted, and then calls `api::RevealSecret` for each secret left. It skips variables whose `Source` is "external", because `EnvDetails` never reads those back either. It sets both `Value` and `Revealed`, since a record with a value but no `Revealed` mark would be inconsistent in the machine formats and could display as not readable.

Take a project with a plain `PORT` of 8080, the secrets `API_TOKEN` and `DB_PASSWORD`, and a store reference `MAIL_KEY` whose sync status is "failed". Under the present lines, `zelk env ls --reveal -o json` prints four records and reads two secret values, and no flag reduces either number. Under the new lines, adding `--name DB_PASSWORD` prints one record and makes one value read. `API_TOKEN` is dropped before the loop that calls `RevealSecret`.

For the same project, `zelk env ls --failed` gives a table with the single row `MAIL_KEY`, followed by the existing note on references that did not sync. The other notes are computed from the rows that are printed, because the callback loops over the narrowed vector. The masking note, for instance, does not appear here, since `PORT` is not in the table.

A mistyped name needs an answer of its own. An empty result alone would be ambiguous, and with several names one missing entry is easy to overlook. `listVars` therefore compares each requested name with the full listing before anything is dropped, and calls `app.Warn` for a name the project does not have. The warning goes to the error stream, so the JSON or YAML on standard output stays parseable. I prefer a warning to an error because the other requested names are still useful, and because a filter that finds nothing is a valid outcome.

A name that exists but fails another criterion is a different case. `--name PORT --secrets` produces no warning, because the project does have `PORT`, and the result is empty. In the table that would leave only the column titles, so a note says that no variable matches the filters. The note depends on `Narrows()`, so a project that simply has no variables shows the same table as now. In the machine formats the result is an empty list.

The options now travel through `runLs`, `listVars` and `wanted`, so `LsFlags` moves out of `newEnvLsCmd` to a place where all of them can use it. `newEnvLsCmd` still holds it through the same shared pointer, and the run function passes the record instead of two adjacent booleans. The group probably adds this command's flag objects to its own set, in which case `zelk env --failed` works as well. That still has to be checked in the group's constructor. What also needs checking is how `EnvDetails` treats a refused value read, because in a narrowed listing an exception from `RevealSecret` ends the command.

Tests should pin down the requests as well as the output. With two stored secrets, `--reveal --name DB_PASSWORD` must request exactly one value, and a selected external reference must request none. Further cases are two `--name` flags, a name the project lacks together with one it has, `--name` combined with `--secrets` on a plain variable, and `--failed` with one failed and one healthy reference. One case without filters should confirm that the output and the requests are the same as before.

@@ -1,5 +1,9 @@
 // `zelk env ls`: the project's variables, plain values masked unless asked for, secret values
-// only with --reveal, and where each secret is kept.
+// only with --reveal, and where each secret is kept. Filters narrow the listing by name, to the
+// secrets or to the references that did not sync.
+#include <algorithm>
+#include <vector>
+
 #include "api/client.hpp"
 #include "api/projects/projects_types.hpp"
 #include "api/secrets/secrets.hpp"
@@ -40,21 +44,60 @@
     return s;
 }
 
-void runLs(std::stop_token ctx, App& app, bool showValues, bool reveal) {
+// How values print, and which variables are listed: those that meet every filter given.
+struct LsFlags {
+    bool showValues = false, reveal = false;
+    std::vector<std::string> names;  // empty: any name
+    bool secrets = false, failed = false;
+
+    bool Narrows() const { return !names.empty() || secrets || failed; }
+};
+
+bool syncFailed(const api::EnvVar& v) { return v.Sync && v.Sync->Status == "failed"; }
+
+bool wanted(const api::EnvVar& v, const LsFlags& f) {
+    if (f.secrets && !v.Secret) return false;
+    if (f.failed && !syncFailed(v)) return false;
+    return f.names.empty() || std::find(f.names.begin(), f.names.end(), v.Name) != f.names.end();
+}
+
+// The variables to print. A narrowed listing is fetched without secret values, and --reveal then
+// reads back only the secrets that are left: each read is a request and an audit entry.
+std::vector<api::EnvVar> listVars(std::stop_token ctx, App& app, const LsFlags& f) {
     auto [c, p] = app.Project(ctx);
-    auto vars = api::EnvDetails(*c, ctx, p, reveal);
+    if (!f.Narrows()) return api::EnvDetails(*c, ctx, p, f.reveal);
+    auto vars = api::EnvDetails(*c, ctx, p, false);
+    // Checked against the whole listing, so a name that only another filter drops is not reported.
+    for (const auto& name : f.names) {
+        if (std::none_of(vars.begin(), vars.end(), [&name](const api::EnvVar& v) { return v.Name == name; }))
+            app.Warn("the project has no variable {}", name);
+    }
+    std::erase_if(vars, [&f](const api::EnvVar& v) { return !wanted(v, f); });
+    if (!f.reveal) return vars;
+    for (auto& v : vars) {
+        // The value of a reference stays in its store and is never read back.
+        if (!v.Secret || v.Source == "external") continue;
+        v.Value = api::RevealSecret(*c, ctx, p.ID, v.Name).Value;
+        v.Revealed = true;
+    }
+    return vars;
+}
+
+void runLs(std::stop_token ctx, App& app, const LsFlags& f) {
+    auto vars = listVars(ctx, app, f);
     // The printer receives the variables unmasked; masking exists only in the table callback.
     app.Printer().Print(vars, [&](output::TableWriter& t) {
         t.Header("NAME", "VALUE", "SECRET", "SOURCE", "UPDATED");
         bool masked = false, database = false, openbao = false, failed = false;
         for (const auto& v : vars) {
             // Here --reveal implies --show-values, so plain values are not masked either.
-            t.Row(v.Name, valueCell(v, showValues || reveal, masked), v.Secret ? "yes" : "", envSource(v),
+            t.Row(v.Name, valueCell(v, f.showValues || f.reveal, masked), v.Secret ? "yes" : "", envSource(v),
                   updatedCell(v));
             database = database || v.StoredIn == "database";
             openbao = openbao || v.StoredIn == "openbao";
-            failed = failed || (v.Sync && v.Sync->Status == "failed");
+            failed = failed || syncFailed(v);
         }
+        if (vars.empty() && f.Narrows()) t.Note("No variable matches the filters.");
         if (masked) t.Note("Values are masked; --show-values prints them.");
         if (database)
             t.Note("\"database\": a value written before pass-through, still in Zelk's database until `php artisan "
@@ -69,6 +112,8 @@
 const char* kLsExample =
     "  zelk env ls\n"
     "  zelk env ls --show-values\n"
+    "  zelk env ls --failed            # references that did not sync\n"
+    "  zelk env ls --name DB_PASSWORD --reveal\n"
     "  zelk env ls --reveal -o json    # needs secrets.view_values; every read is audited";
 
 }  // namespace
@@ -86,9 +131,6 @@
 }
 
 std::unique_ptr<cli::Command> newEnvLsCmd(App& app) {
-    struct LsFlags {
-        bool showValues = false, reveal = false;
-    };
     // Shared ownership keeps the flag targets valid until the command runs, also when the group
     // runs its copy of this function.
     auto lf = std::make_shared<LsFlags>();
@@ -101,8 +143,11 @@
     ls->Flags().BoolVar(&lf->showValues, "show-values", "", false, "print the values of plain variables");
     ls->Flags().BoolVar(&lf->reveal, "reveal", "", false,
                         "also read secret values back (needs secrets.view_values; each read is audited)");
+    ls->Flags().StringArrayVar(&lf->names, "name", "", {}, "list only the variable of this name (repeat for several)");
+    ls->Flags().BoolVar(&lf->secrets, "secrets", "", false, "list only secret variables");
+    ls->Flags().BoolVar(&lf->failed, "failed", "", false, "list only references whose last sync failed");
     ls->Run = [&app, lf](cli::Command& c, const std::vector<std::string>&) {
-        runLs(c.Context(), app, lf->showValues, lf->reveal);
+        runLs(c.Context(), app, *lf);
     };
     return ls;
 }
